The pool's tests judge pieces of block memory only while the pool exists and nobody has handed them to point columns. Curves outlive the read that filled them, so this is the case that matters in use. Please cover it: columns keep their values after the pool is gone, one remaining column holds the pages, a write to a copy leaves the piece alone, and the pages return with the last column.

The closing checks of the present case look at what Take returns: a tail of the read gets no keeper, and a pool told to expect size_t{1} << 20 bytes gives none for kCapacity either. Those are statements about the pool itself. In the program a piece goes on to SharedColumn, whose Adopt stores the keeper beside the values, and the curves stay in use after the pool of the read has done its work. A keeper that depended on the living pool, or a column that dropped its keeper too early, would lose point data, so I want that handover pinned here.

I build the columns with SharedColumn::Adopt directly instead of going through Curve::StartPoints. Adopt takes exactly the keeper, pointer and size that a piece offers, and it lets me release the time and current columns separately, which a whole Curve does not. It is also a header template, so the test needs nothing further at link time; I add its header to the includes because the test now names the type itself. The pool lives in an inner scope, so every check after that scope runs without it.

Eight pieces are enough: pieces 1 to 6 go, while pieces 0 and 7 stay as neighbours and keep the block mapped, which mincore needs. I release the six in ascending order and measure them together. The pool probably returns pages in groups, so a check after a single release would rest on a detail that its header does not promise. The potential column is filled but never adopted, so after times.clear() the current column is the sole holder of each piece. All whole pages in the range must still be resident at that point.

Piece 3 shows the sharing rule with values. Fill writes 3.0 everywhere, and a copy of currents[3] then gets -1.0 at index 0 through Edit. Because the column is shared, Edit duplicates it first, so currents[3][0] still reads 3.0 and the two no longer share storage. Once pieces 1 to 6 are gone, the copy still reads -1.0 at index 0 and 3.0 at kCapacity - 1, because its values are in memory of its own. If Edit wrote in place, currents[3][0] would read -1.0 and the test would fail. The present checks at the end of the file would not notice, since they compare only keepers with nullptr.

The last expectations are zero resident pages in the released range, 0.0 at the end of currents[0] and 7.0 at the start of currents[7]. A failure in the first means that a column leaks its keeper or that release depends on the pool; a failure in the others means that a neighbour lost data. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/shared_column.h"
 #include "files/point_memory_pool.h"
 
 namespace quorvel {
@@ -61,5 +62,40 @@
     EXPECT_EQ(PointMemoryPool(size_t{1} << 20).Take(kCapacity).keeper, nullptr);
 }
 
+// Columns keep their piece after the pool is gone: one column is enough to hold the pages, a
+// write to a copy leaves the piece as it was, and the pages return with the last column.
+TEST(PointMemoryPool, ColumnsHoldTheirPiecesAfterThePoolIsGone) {
+    constexpr size_t kCapacity = 4010;
+    using Column = SharedColumn<double>;
+    std::vector<Column> times;
+    std::vector<Column> currents;
+    {
+        PointMemoryPool pool(size_t{6} << 20);
+        for (int k = 0; k < 8; ++k) {
+            const PointMemory piece = pool.Take(kCapacity);
+            ASSERT_NE(piece.keeper, nullptr);
+            Fill(piece, kCapacity, double(k));
+            times.push_back(Column::Adopt(piece.keeper, piece.time, kCapacity));
+            currents.push_back(Column::Adopt(piece.keeper, piece.current, kCapacity));
+        }
+    }
+    const size_t bytes = 3 * kCapacity * sizeof(double);
+    const double* held = times[1].data();
+    times.clear();
+    EXPECT_EQ(ResidentPages(held, 6 * bytes), 6 * bytes / size_t(::sysconf(_SC_PAGESIZE)));
+
+    Column copy = currents[3];
+    copy.Edit()[0] = -1.0;
+    EXPECT_FALSE(copy.SharesWith(currents[3]));
+    EXPECT_EQ(currents[3][0], 3.0);
+
+    for (size_t k = 1; k <= 6; ++k) currents[k] = {};
+    EXPECT_EQ(ResidentPages(held, 6 * bytes), 0U);
+    EXPECT_EQ(copy[0], -1.0);  // the written copy has memory of its own
+    EXPECT_EQ(copy[kCapacity - 1], 3.0);
+    EXPECT_EQ(currents[0][kCapacity - 1], 0.0);
+    EXPECT_EQ(currents[7][0], 7.0);
+}
+
 }  // namespace
 }  // namespace quorvel
